The preservation test promises that a failing case number reproduces, but that holds only for the same compiler and standard library, and only after every earlier case has been drawn again. Make the promise true. A seed and a case number should give the same file, panel, operation and choice of menu or script with any conforming toolchain, whatever was drawn before. A failing case should also report whether a file existed and its size, all the panel's fields, and whether a plain save came from the menu. Keep the existing checks, and add one that a case drawn alone equals the same case drawn in order.

The comment at the top says the test is seeded, so a failing case number reproduces. The seed does start one `std::mt19937`, but three things between that engine and a finished case weaken the promise. Each matters when someone sees a case number from one machine and tries to look at it on another.

The first is `Below`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the implementation. Two standard libraries can therefore turn the same engine outputs into different numbers, and can even consume a different count of outputs per call. Since every random choice goes through `Below`, the cases drift apart from the first draw.

The second is the default branch of `FieldText`, which draws twice inside one expression: `std::to_string(Below(3000000000u)) + "e" + std::to_string(Below(3))`. The operands of `+` have no specified evaluation order, so the compiler may draw the exponent before the digits. Fixing the distribution alone would still leave this difference between compilers.

An example shows the effect. Suppose the engine's next two outputs are 7 and 11, and the bounded draw is a plain remainder. Evaluated left to right, the text is "7e2", which is 700. Evaluated right to left, the exponent takes 7 % 3 = 1 and the digits take 11, so the text is "11e1", which is 110. As a PRG count, 700 does not fit a byte and the save should throw `Overflow`, whereas 110 fits. The same case number would then test opposite outcomes. With the digits drawn in their own statement, the result is always "7e2".

The third is that all cases share one running engine. The branches of `FieldText` use different numbers of draws: the one before the default draws once for its text and the default draws twice. Where a case begins in the sequence therefore depends on every case before it. To look at case 1234, I have to draw cases 0 to 1233 first, and any change to how a case is drawn moves all the later ones. Reseeding the engine at the start of each case removes that dependency.

For the bounded draw I write the rejection method out in `Below`. It takes the largest multiple of `n` that fits in 2^32, discards outputs at or above it, and returns the remainder. For `n` equal to 3 the limit is 4294967295, so exactly one output value is rejected. For 3000000000 the limit is 3000000000 itself, so about three outputs in ten are drawn again, which costs almost nothing. A bare remainder would be shorter, but it would favour small values for that large bound. The arithmetic is in 64 bits because 2^32 does not fit in `std::uint32_t`.

For the per-case seed I use `std::seed_seq` with the seed and the case number. The standard specifies its algorithm in full, so it does not bring the first problem back. Adding the number to the seed would also be deterministic, but then case 1 of one seed would be case 0 of the next, and changing the seed by one would repeat nearly every case. Constructing a new `RandomCases` for every case would work too, but it would refill the byte pool each time for no benefit.

That pool needs a check of its own. It is filled by a default member initializer from `random_`, which is declared before it and starts from `seed`. It is therefore complete before any case reseeds the engine, and every `RandomCases` object holds the same bytes. Only the offset and size of a slice belong to a case. I say so in the comment on the pool, because a later change that refills it in the middle of a run would break reproduction without any sign.

The draws of one case are currently spread over the test body: file, missing file, panel, operation, menu or script. I gather them into one function that takes the number and returns a struct, in the same order as today, and make the single draws private. Then no test can draw something outside a numbered case. The path stays out of the struct, because it comes from the temporary directory and is not random. The test still writes the file when there is one and sets the path before it records `panelBefore`.

The trace also says too little to act on. It gives the operation and three of the texts, but not the check boxes, whether the file existed, how long it was, or `fromMenu`, although all of these are passed to `Expect`, `RunOperation` or the file itself. `PanelState` already has a `PrintTo`, so `::testing::PrintToString` prints it the same way a failed comparison does. I add the file size and `fromMenu` beside it. That value is printed for every operation, although it only changes a plain save.

A new test should pin down independence from earlier draws. One generator goes through the first cases in order, while a fresh generator draws each number alone, and the file, panel state, operation and `fromMenu` must agree. With the shared running engine, case 1 drawn by a fresh generator would be what case 0 is now, so such a comparison would almost certainly fail. This test cannot show agreement between two toolchains, because it runs within one. Literal expected values could do that, but I would have to take them from a run, so for that part I rely on what the standard specifies.

One consequence is that the concrete cases change once, since every number now leads to different draws. The ranges and the distribution of choices stay the same, and the expected results are computed from the drawn values rather than stored, so the existing checks should apply unchanged. Nothing outside the test depends on which cases are drawn. The program's own code is untouched.

@@ -1,6 +1,8 @@
 // Random files and random panels through Save, Clean Header and both: the
 // header bytes end up exactly as the fields say, and nothing else in the file
-// changes. Seeded, so a failing case number reproduces.
+// changes. Each case is drawn from the seed and its own number, by means that
+// the standard fixes, so a failing case number reproduces with any compiler
+// and library, and without the cases before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,32 @@
             panel.hm(),  panel.vm(),   panel.bat(),    panel.train(),   panel.vram()};
 }
 
+// Everything drawn for one case; the path is the test's to add.
+struct RandomCase {
+    std::optional<std::string> file;  // nothing when no file has the path yet
+    FieldPanel panel;
+    Operation operation = Operation::save;
+    bool fromMenu = false;
+};
+
 class RandomCases {
   public:
+    // The case of this number, the same whatever was drawn before it.
+    RandomCase Case(int number) {
+        std::seed_seq start{seed, static_cast<std::uint32_t>(number)};
+        random_.seed(start);
+        RandomCase drawn;
+        drawn.file = FileBytes();
+        if (OneIn(20)) {
+            drawn.file.reset();
+        }
+        FillPanel(drawn.panel);
+        drawn.operation = PickOperation();
+        drawn.fromMenu = OneIn(2);
+        return drawn;
+    }
+
+  private:
     std::string FileBytes() {
         // A third of the files are shorter than a header or just past it.
         std::size_t size = Below(3) == 0 ? Below(33) : Below(largestFile + 1);
@@ -91,8 +117,11 @@
                 return Below(2) ? "" : "abc";
             case 7:
                 return Below(2) ? "1E999" : "-1e10";
-            default:
-                return std::to_string(Below(3000000000u)) + "e" + std::to_string(Below(3));
+            default: {
+                // One draw a statement: the operands of + are evaluated in no fixed order.
+                std::string digits = std::to_string(Below(3000000000u));
+                return digits + "e" + std::to_string(Below(3));
+            }
         }
     }
 
@@ -115,13 +144,22 @@
     Operation PickOperation() { return static_cast<Operation>(Below(5)); }
     bool OneIn(std::uint32_t n) { return Below(n) == 0; }
 
-  private:
+    // Spelled out, since the standard fixes the numbers of std::mt19937 but not
+    // what std::uniform_int_distribution makes of them. Draws past the last
+    // whole multiple of `n` are dropped, so every result is equally likely.
     std::uint32_t Below(std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
+        constexpr std::uint64_t range = std::uint64_t{1} << 32;
+        const std::uint64_t limit = range - range % n;
+        std::uint64_t draw = random_();
+        while (draw >= limit) {
+            draw = random_();
+        }
+        return static_cast<std::uint32_t>(draw % n);
     }
 
     std::mt19937 random_{seed};
-    // Random bytes made once; each file is a slice of them at a random offset.
+    // Random bytes made once, from the seed alone and before any case is drawn;
+    // each file is a slice of them at a random offset.
     std::string pool_ = [this] {
         std::string bytes(2 * largestFile, '\0');
         for (char& byte : bytes) {
@@ -277,27 +315,37 @@
     return hex;
 }
 
+TEST(Preservation, ACaseDrawnAloneIsTheCaseDrawnInOrder) {
+    constexpr int compared = 50;
+    RandomCases random;
+    for (int number = 0; number < compared; ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        RandomCase inOrder = random.Case(number);
+        RandomCase alone = RandomCases().Case(number);
+        EXPECT_TRUE(alone.file == inOrder.file) << "the files differ";
+        EXPECT_EQ(StateOf(alone.panel), StateOf(inOrder.panel));
+        EXPECT_EQ(alone.operation, inOrder.operation);
+        EXPECT_EQ(alone.fromMenu, inOrder.fromMenu);
+    }
+}
+
 TEST(Preservation, SaveAndCleanChangeOnlyTheHeaderBytesTheyWrite) {
     TempDir dir;
     RandomCases random;
     for (int number = 0; number < caseCount; ++number) {
         std::string path = dir.File("case" + std::to_string(number) + ".nes");
-        std::optional<std::string> before = random.FileBytes();
-        if (random.OneIn(20)) {
-            before.reset();  // no file has this path yet
-        } else {
+        auto [before, panel, operation, fromMenu] = random.Case(number);
+        if (before) {
             WriteWhole(path, *before);
         }
-        FieldPanel panel;
-        random.FillPanel(panel);
         panel.SetRomPath(path);
         PanelState panelBefore = StateOf(panel);
-        Operation operation = random.PickOperation();
-        bool fromMenu = random.OneIn(2);
+        std::string fileBefore =
+            before ? "file of " + std::to_string(before->size()) + " bytes" : "no file";
         SCOPED_TRACE("case " + std::to_string(number) + " of seed " + std::to_string(seed) +
-                     ", operation " + std::to_string(static_cast<int>(operation)) + ", prg '" +
-                     panelBefore.prg + "' chr '" + panelBefore.chrs + "' mapper '" +
-                     panelBefore.mapper + "'");
+                     ", operation " + std::to_string(static_cast<int>(operation)) +
+                     ", fromMenu " + std::to_string(fromMenu) + ", " + fileBefore + ", " +
+                     ::testing::PrintToString(panelBefore));
 
         Expected expected = Expect(operation, before, panelBefore);
         if (expected.failed) {
